The locale tests set at most one of LANG, LC_CTYPE and LC_ALL per run. Real hosts often set several at once, and then LC_ALL outranks LC_CTYPE, which outranks LANG, with an empty value counting as unset. Nothing checks that the handler follows that order. Please cover environments with several of these variables, including empty ones. None may stop a run or write to standard error. Where C.UTF-8 wins, examples must print what they print under LC_ALL=C.UTF-8. --explain and --help must name the winning locale's encoding, and --help must do so for the EUC-JP locale too.

The test data can only describe one variable. `LocaleSetting` holds a `variable` and a `value`, and `EnvironmentOf` turns that pair into a vector with a single "NAME=VALUE" string, or into an empty vector when the variable is "". `RunHandlerIn` passes exactly that environment to the handler, so no run of the parameterized suite ever sees two locale variables together.

This matters because the three variables are ranked. POSIX takes the character type category from LC_ALL if it is set and not empty, then from LC_CTYPE, then from LANG. A host with LANG set system-wide and LC_CTYPE or LC_ALL overriding it is ordinary. A handler that looked at LANG first, or that treated an empty LC_ALL as a choice of the C locale, would still pass a suite that sets one variable at a time.

The encoding tests have the same blind spot. `IsNamedWithItsOrigin` runs with "LC_ALL=C.UTF-8" alone, and the EUC-JP check of --help uses the environment of `BuiltLocale`, which selects the locale through LC_ALL. Neither says anything about a locale that arrives through LC_CTYPE or LANG, or about one that wins over a competing value.

I therefore make a setting a list of variables. A small `LocaleVariable` carries the name and the value, and `LocaleSetting` holds a vector of them. An empty vector then means that no locale variable is set, which is more direct than the present "" marker. `EnvironmentOf` becomes a loop, and an empty setting gives an empty environment without a special case.

The alternative is to leave `LocaleSetting` alone and write a separate test with literal environment vectors. That would be shorter, but the combined settings would then miss the checks that the parameterized suite already makes for each example: no signal, empty standard error, and the right document or exit status. Widening the type brings the new environments under those checks with little new test logic.

The combinations worth having are the ones in which a given locale wins, so I collect them in `SettingsThatSelect`, which takes the locale's name. It gives each variable alone, LC_CTYPE over LANG, LC_ALL over both others, an empty LC_ALL with LC_CTYPE deciding, and empty LC_ALL and LC_CTYPE with LANG deciding. Because the name is a parameter, the same list serves C.UTF-8 and the EUC-JP locale that `localedef` builds.

One choice in that list needs care. Where LC_ALL wins, LC_CTYPE can hold "xx_YY.FOO", because LC_ALL decides every category and the C library never looks the other name up. Where LC_CTYPE wins, LANG still decides the remaining categories. If the handler loads all categories at once, an uninstalled LANG would make that load fail, although LC_CTYPE is fine. I have not established which categories it loads, so LANG holds "C" in those settings. The test then pins the order of the variables and not that separate question.

The suite also needs to know when to expect the reference output. Today it compares with the `kReference` run only if the arguments contain --encoding, and otherwise it just parses the document. With `ValueInForce`, which returns the first value that is not empty in the order LC_ALL, LC_CTYPE, LANG, the test can compare the value in force with that of `kReference`. If they match, every example has to print the same bytes and exit with the same status as under LC_ALL=C.UTF-8, whether or not it names an encoding.

Take LC_ALL empty, LC_CTYPE=C.UTF-8 and LANG=C. The present type cannot hold this setting; the nearest it offers is one of the three, such as LANG=C, which becomes the environment "LANG=C" and gets only the looser document check when --encoding is absent. With the new type, `EnvironmentOf` gives "LC_ALL=", "LC_CTYPE=C.UTF-8" and "LANG=C", `ValueInForce` skips the empty LC_ALL and returns "C.UTF-8", and the full comparison applies.

The opposite direction is useful too: a strange LC_ALL over a sound C.UTF-8 in LC_CTYPE and LANG. I run each of the existing values through LC_ALL in that way. For "xx_YY.FOO" the value in force is "xx_YY.FOO", so an example without --encoding must still print a well-formed document, but I do not claim which encoding it is read in. For the empty value in the same loop, LC_CTYPE decides, and the comparison with the reference applies without any extra code.

The settings that exist now keep their checks. None of them has exactly "C.UTF-8" as its value, so the new condition is false for them and they follow the same branches as before. Their test names also stay: `SettingName` joins the variable names with underscores before the index, so a lone LANG still gives "LANG_" and the index, and no variable still gives "Unset_" and the index. The new settings go after the old ones, so the old indices do not move.

The printed form of a setting does change a little. `PrintTo` writes each variable with its value cut to 40 characters, separated by spaces, and writes "no locale variable" for an empty setting, where it currently writes an equals sign and an empty string. That text is only for people reading failures and the test list. I also use it in `SCOPED_TRACE` inside the loops, so that a failure tells which combination caused it.

For the built locale, `BuiltLocale` needs to keep its LOCPATH and its leak suppression while the choice of locale varies. A new `EnvironmentIn` starts from the setting's own variables and adds everything from `environment_` except the LC_ALL entry, so no name appears twice. The existing `environment()` stays for the checks that select the locale by LC_ALL alone. I avoid putting C.UTF-8 in force there, because LOCPATH changes where the C library searches and the lookup might then depend on the machine.

What the tests should pin down is the wording that already exists, reached by each route. --explain has to say that the text is decoded as UTF-8 from the locale's encoding, --help has to give UTF-8 as the default, and for EUC-JP --help has to say that the locale's encoding is not one of the known ones. The cost is more handler processes, since each new setting of the suite runs all the examples. Each run is a short command-line call, so I think that price is fair for covering the environments that hosts really have.

@@ -1,9 +1,11 @@
 // Runs the handler under locale settings a host machine may have: unset,
 // the C locale, locales that are not installed, names with a modifier or an
 // unknown codeset, a bare codeset, garbage and a very long name, each in
-// LANG, LC_CTYPE and LC_ALL. No setting may stop a run or reach standard
-// error: with --encoding every example prints exactly what it prints under
-// C.UTF-8; without it the run still prints a document; --help still works.
+// LANG, LC_CTYPE and LC_ALL, and several of these variables at once. No
+// setting may stop a run or reach standard error: with --encoding, or where
+// the variable that decides says C.UTF-8, every example prints exactly what
+// it prints under LC_ALL=C.UTF-8; otherwise the run still prints a document;
+// --help still works.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,24 +27,66 @@
          arguments.end();
 }
 
-// One locale setting: the variable ("" for none at all) and its value.
-struct LocaleSetting {
-  const char* variable;
+// One variable of the environment and its value.
+struct LocaleVariable {
+  const char* name;
   std::string value;
 };
 
+// One locale setting: the variables it sets, none for an unset locale.
+struct LocaleSetting {
+  std::vector<LocaleVariable> variables;
+};
+
 // For gtest's messages and test list: the setting, cut short.
 void PrintTo(const LocaleSetting& setting, std::ostream* out) {
-  *out << setting.variable << "="
-       << testing::PrintToString(setting.value.substr(0, 40));
+  if (setting.variables.empty()) *out << "no locale variable";
+  const char* separator = "";
+  for (const LocaleVariable& variable : setting.variables) {
+    *out << separator << variable.name << "="
+         << testing::PrintToString(variable.value.substr(0, 40));
+    separator = " ";
+  }
 }
 
 std::vector<std::string> EnvironmentOf(const LocaleSetting& setting) {
-  if (*setting.variable == 0) return {};
-  return {std::string(setting.variable) + "=" + setting.value};
-}
-
-const LocaleSetting kReference = {"LC_ALL", "C.UTF-8"};
+  std::vector<std::string> environment;
+  for (const LocaleVariable& variable : setting.variables) {
+    environment.push_back(std::string(variable.name) + "=" + variable.value);
+  }
+  return environment;
+}
+
+const LocaleSetting kReference = {{{"LC_ALL", "C.UTF-8"}}};
+
+// The value that decides the locale's codeset, as POSIX ranks the variables:
+// the first of LC_ALL, LC_CTYPE and LANG that is not empty; "" for none.
+std::string ValueInForce(const LocaleSetting& setting) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const LocaleVariable& variable : setting.variables) {
+      if (variable.name == std::string(name) && !variable.value.empty()) {
+        return variable.value;
+      }
+    }
+  }
+  return "";
+}
+
+// Settings that leave `locale` in force: in one variable alone, over the
+// variables that rank lower, and below higher ones that are empty. A LANG
+// below LC_CTYPE still decides the other categories: it names a locale that
+// every C library has.
+std::vector<LocaleSetting> SettingsThatSelect(const std::string& locale) {
+  return {
+      {{{"LC_ALL", locale}}},
+      {{{"LC_CTYPE", locale}}},
+      {{{"LANG", locale}}},
+      {{{"LC_CTYPE", locale}, {"LANG", "C"}}},
+      {{{"LC_ALL", locale}, {"LC_CTYPE", "xx_YY.FOO"}, {"LANG", "POSIX"}}},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", locale}, {"LANG", "C"}}},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", locale}}},
+  };
+}
 
 std::vector<LocaleSetting> LocaleSettings() {
   const std::vector<std::string> values = {
@@ -58,12 +102,20 @@
       ".@.\x01\xFF%s",
       std::string(5000, 'a') + ".UTF-8",
   };
-  std::vector<LocaleSetting> settings = {{"", ""}};
+  // No variable at all, then each value in each variable alone.
+  std::vector<LocaleSetting> settings = {LocaleSetting{}};
   for (const char* variable : {"LANG", "LC_CTYPE", "LC_ALL"}) {
     for (const std::string& value : values) {
-      settings.push_back({variable, value});
-    }
-  }
+      settings.push_back({{{variable, value}}});
+    }
+  }
+  // Each value in LC_ALL, over C.UTF-8 in the variables that rank lower.
+  for (const std::string& value : values) {
+    settings.push_back(
+        {{{"LC_ALL", value}, {"LC_CTYPE", "C.UTF-8"}, {"LANG", "C.UTF-8"}}});
+  }
+  const std::vector<LocaleSetting> utf8 = SettingsThatSelect("C.UTF-8");
+  settings.insert(settings.end(), utf8.begin(), utf8.end());
   return settings;
 }
 
@@ -71,13 +123,15 @@
 
 TEST_P(Locale, NeverStopsARunNorWritesToStandardError) {
   const std::vector<std::string> environment = EnvironmentOf(GetParam());
+  const bool selectsReference =
+      ValueInForce(GetParam()) == ValueInForce(kReference);
   for (const ExampleFiles& example : Examples()) {
     const std::vector<std::string> arguments = example.Arguments();
     SCOPED_TRACE(arguments.back());
     const HandlerRun run = RunHandlerIn(environment, arguments);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.standardError, "");
-    if (NamesAnEncoding(arguments)) {
+    if (selectsReference || NamesAnEncoding(arguments)) {
       const HandlerRun reference =
           RunHandlerIn(EnvironmentOf(kReference), arguments);
       EXPECT_EQ(run.standardOutput, reference.standardOutput);
@@ -97,9 +151,12 @@
 }
 
 std::string SettingName(const testing::TestParamInfo<LocaleSetting>& info) {
-  const std::string variable = info.param.variable;
-  return (variable.empty() ? "Unset" : variable) + "_" +
-         std::to_string(info.index);
+  std::string name;
+  for (const LocaleVariable& variable : info.param.variables) {
+    name += std::string(variable.name) + "_";
+  }
+  if (name.empty()) name = "Unset_";
+  return name + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Locale, testing::ValuesIn(LocaleSettings()),
@@ -110,20 +167,26 @@
 namespace {
 
 // Without --encoding, --explain and --help name the locale's codeset as the
-// encoding in force, and say where it comes from.
+// encoding in force, and say where it comes from, whichever variable selects
+// the locale.
 TEST(LocaleEncoding, IsNamedWithItsOrigin) {
-  const std::vector<std::string> utf8 = {"LC_ALL=C.UTF-8"};
-  const HandlerRun explained = RunHandlerIn(
-      utf8, {"exists", "--explain",
-             ExampleFiles::Named("exists-yes").ClientOutput().string()});
-  EXPECT_NE(explained.standardError.find(
-                ", decoded as UTF-8 (the locale's encoding): "),
-            std::string::npos)
-      << explained.standardError;
-  EXPECT_NE(RunHandlerIn(utf8, {"--help"})
-                .standardOutput.find(
-                    "Default here: UTF-8 (the locale's encoding).\n"),
-            std::string::npos);
+  const std::string file =
+      ExampleFiles::Named("exists-yes").ClientOutput().string();
+  for (const LocaleSetting& setting : SettingsThatSelect("C.UTF-8")) {
+    SCOPED_TRACE(testing::PrintToString(setting));
+    const std::vector<std::string> environment = EnvironmentOf(setting);
+    const HandlerRun explained =
+        RunHandlerIn(environment, {"exists", "--explain", file});
+    EXPECT_NE(explained.standardError.find(
+                  ", decoded as UTF-8 (the locale's encoding): "),
+              std::string::npos)
+        << explained.standardError;
+    const HandlerRun help = RunHandlerIn(environment, {"--help"});
+    EXPECT_NE(help.standardOutput.find(
+                  "Default here: UTF-8 (the locale's encoding).\n"),
+              std::string::npos)
+        << help.standardOutput;
+  }
 }
 
 }  // namespace
@@ -156,6 +219,14 @@
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
   }
   const std::vector<std::string>& environment() const { return environment_; }
+  // The same environment with the variables of `setting` in place of LC_ALL.
+  std::vector<std::string> EnvironmentIn(const LocaleSetting& setting) const {
+    std::vector<std::string> environment = EnvironmentOf(setting);
+    for (const std::string& variable : environment_) {
+      if (variable.rfind("LC_ALL=", 0) != 0) environment.push_back(variable);
+    }
+    return environment;
+  }
 
  private:
   std::string directory_;
@@ -164,7 +235,8 @@
 
 // A codeset outside the list of encodings stops nothing but the reading:
 // the run answers with the command-line error that names it, --encoding
-// still reads, and --help says there is no default.
+// still reads, and --help says there is no default, whichever variable
+// selects the locale.
 TEST(LocaleEncoding, OutsideTheListIsACommandLineError) {
   const BuiltLocale eucJp("ja_JP.EUC-JP", "EUC-JP");
   if (eucJp.environment().empty()) GTEST_SKIP() << "localedef cannot build";
@@ -182,11 +254,16 @@
   const HandlerRun named = RunHandlerIn(
       eucJp.environment(), {"exists", "--encoding", "CP932", file});
   EXPECT_EQ(named.exitStatus, 1) << named.standardOutput;
-  EXPECT_NE(
-      RunHandlerIn(eucJp.environment(), {"--help"})
-          .standardOutput.find("Default here: none: the locale's encoding, "
-                               "EUC-JP, is not one of them.\n"),
-      std::string::npos);
+  for (const LocaleSetting& setting : SettingsThatSelect("ja_JP.EUC-JP")) {
+    SCOPED_TRACE(testing::PrintToString(setting));
+    const HandlerRun help =
+        RunHandlerIn(eucJp.EnvironmentIn(setting), {"--help"});
+    EXPECT_NE(help.standardOutput.find(
+                  "Default here: none: the locale's encoding, "
+                  "EUC-JP, is not one of them.\n"),
+              std::string::npos)
+        << help.standardOutput;
+  }
 }
 
 // The C library names Shift_JIS' codeset SHIFT_JIS: the locale reads as code
